When certain checks in the model and band tests fail, the output says too little to find the cause. A settings file that cannot be written or opened is reported without its location, a wrong model list need not show its entries, and a wrong band limit, model byte or stored value hides its partner. A value missing from the user store also looks like a stored 0. A failure in those checks should name the file or store concerned and show the full actual and expected values. Every existing check must stay at least as strict.

The checks concerned fall into three groups: preparing a settings file and reading the model list from it, comparing the two band limits, and exchanging the model and band between an image and the user store. All of them are correct as pass or fail tests. Their weakness shows when one fails, because the message carries only a fragment of the state that the test already holds.

Preparing the settings file is the plainest case. The tests call QVERIFY on dir.writeSettings and then QVERIFY on ini.OpenInProgramDir. Both return a bool, so a failure prints the expression and the fact that it is false. The likely causes are a temporary folder that does not exist, a file that cannot be written, or a program directory that points somewhere else. The first two of these cannot be told apart from that output.

The model list has a different problem. QCOMPARE on two QStringList values reports the two sizes when they differ, and otherwise the first index that differs. If modelList stopped after the first entry in the case that expects A and B, I would see sizes 1 and 2 but not which entry survived. The rule under test is where the list ends, so the entries themselves are what I want to read.

The band limits and the exchange checks share a third problem: they compare a pair of values with two separate QCOMPARE calls. A failed QCOMPARE returns from the test function, so a wrong limits.low means that limits.high is never reported. The same goes for the byte at layout::kModelIndex and the one at layout::kBandIndex. Whether one value or both are wrong is a strong hint, since swapped indexes and a single bad offset look the same when only the first value is shown.

The user store adds an ambiguity. The tests read it with store.read and a default of 0u, so a value that was never written comes back as 0. UserStore also declares a read overload that returns false when the value is missing and leaves the target unchanged. That overload lets a message say that the value is missing.

I give each kind of check a small function in the anonymous namespace that returns an empty QString when the check holds, and a full message otherwise. A macro, VERIFY_NO_PROBLEM, turns the result into a QVERIFY2. It has to be a macro because QVERIFY2 records the file and line where it expands and returns from the enclosing function. Inside an ordinary function, the failure would point at the helper, and the test slot would carry on after it.

I considered writing the state with qInfo or qDebug before each check. That would print on every successful run as well, and the reader would have to match the log lines to the failure. Putting the text into the failure itself keeps passing runs quiet. I also considered comparing formatted strings with QCOMPARE, but for the list I prefer comparing the QStringList values directly, so that the formatting can never make two different lists look equal.

For settings, openProblem takes over the write and open pair. It first asks dir.isValid(), then writes KQ-517.ini, then opens it with the same four flags that the tests pass today: false, true, true, false. A failed write names the full path from dir.filePath. A failed open names the file and CIniFile::programDirectory(), because OpenInProgramDir resolves the name against that directory, and a mismatch with the temporary folder is exactly what I would want to notice.

For lists, listText puts each entry in brackets after the size. The brackets matter because one of the cases expects "A " with its trailing blank, which is invisible in bare output. If modelList returned only A where A and B are expected, the present comparison reports sizes 1 and 2. The new message reads "model list: got size 1: [A], expected size 2: [A] [B]". An empty list shows as size 0 with no brackets after it.

For the exchange of an opened document, suppose that Type were stored as 2 but Field were not stored at all. The present lines pass the Type check, then compare 0 with 0xFF and report those two numbers, as if 0 had been written. The new message says that the store got Type 0x2 and Field missing, and that Type 0x2 and Field 0xff were expected. It also begins with store.location(), which shows whether the temporary configuration folder was really in use.

Hexadecimal suits the index values, because the low byte case stores 0x12345602 and 0xFFFFFFFF and expects 0x02 and 0xFF in the image. If the model byte came out as 0x56 there, the wrong byte would be recognisable at once, whereas decimal 86 would need converting. The band limits stay decimal, since their expected values are decimal products.

Two checks become slightly stricter because the helpers always compare pairs. After the new document case, the store is now checked for Field 1 as well as Type 2, under the comment saying that reading leaves the store as it was. After the opened document case, the image is checked for band 0xFF as well as model 2. Both follow from the declared behaviour of exchange, which loads from the store for a new document and otherwise only stores the image's indexes.

The messages can contain text outside ASCII, because one settings file yields the model name 对讲机. I therefore convert with qUtf8Printable rather than qPrintable, whose result depends on the locale. The temporary byte array that it creates lives until the end of the full expression; QVERIFY2 should hand the pointer on within that expression, so the pointer stays valid while Qt Test copies the message.

The expected values stay where they are, written at each call, so a reader can still see what a case demands without opening a helper. The size checks for 19 and 25 models and the check for M19 remain plain QCOMPARE calls, since two numbers or two strings are already shown in full there. A run with correct code should pass as before. To try the messages, I would temporarily change an expected value in each group and confirm that the output reports the line of the calling test together with both values.

@@ -21,6 +21,88 @@
 // number leaves the 32-bit range.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The ...Problem functions below return an empty text when their check holds, and otherwise a
+// message with everything they compared. VERIFY_NO_PROBLEM fails the running test with that
+// message; it is a macro so that the failure is reported at the line of the test using it.
+#define VERIFY_NO_PROBLEM(check)                              \
+    do {                                                      \
+        const QString problem = (check);                      \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
+
+// Writes text as the settings file of dir and opens ini on it. The message names the step that
+// failed and where the file was expected.
+QString openProblem(TempProgramDir& dir, CIniFile& ini, const QByteArray& text)
+{
+    const QString name = QStringLiteral("KQ-517.ini");
+    if (!dir.isValid())
+        return QStringLiteral("the temporary program directory was not created");
+    if (!dir.writeSettings(text, name))
+        return QStringLiteral("cannot write %1").arg(dir.filePath(name));
+    if (!ini.OpenInProgramDir(name, false, true, true, false))
+        return QStringLiteral("cannot open %1 in program directory %2").arg(name, CIniFile::programDirectory());
+    return QString();
+}
+
+// The size, then every entry in brackets, so that empty entries and outer blanks show.
+QString listText(const QStringList& list)
+{
+    QString text = QStringLiteral("size %1:").arg(list.size());
+    for (const QString& entry : list)
+        text += QStringLiteral(" [%1]").arg(entry);
+    return text;
+}
+
+QString modelListProblem(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("model list: got %1, expected %2").arg(listText(actual), listText(expected));
+}
+
+QString limitsProblem(const QString& text, const BandLimits& limits, std::int32_t low, std::int32_t high)
+{
+    if (limits.low == low && limits.high == high)
+        return QString();
+    return QStringLiteral("limits of \"%1\": got %2 to %3, expected %4 to %5")
+        .arg(text, QString::number(limits.low), QString::number(limits.high), QString::number(low),
+             QString::number(high));
+}
+
+QString hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Compares the model and band bytes of the image together, so that a failure shows both.
+QString imageProblem(const MemoryImage& image, std::uint8_t model, std::uint8_t band)
+{
+    const std::uint8_t actualModel = image.at(layout::kModelIndex);
+    const std::uint8_t actualBand = image.at(layout::kBandIndex);
+    if (actualModel == model && actualBand == band)
+        return QString();
+    return QStringLiteral("image: got model %1 and band %2, expected model %3 and band %4")
+        .arg(hexText(actualModel), hexText(actualBand), hexText(model), hexText(band));
+}
+
+// The stored value, or "missing", which reading with a default of 0 cannot tell from a stored 0.
+QString storedText(const UserStore& store, const QString& name)
+{
+    std::uint32_t value = 0;
+    return store.read(name, &value) ? hexText(value) : QStringLiteral("missing");
+}
+
+// Compares the stored Type and Field together; the message also says where the store lives.
+QString storeProblem(const UserStore& store, std::uint32_t type, std::uint32_t field)
+{
+    const QString actualType = storedText(store, QStringLiteral("Type"));
+    const QString actualField = storedText(store, QStringLiteral("Field"));
+    if (actualType == hexText(type) && actualField == hexText(field))
+        return QString();
+    return QStringLiteral("store %1: got Type %2 and Field %3, expected Type %4 and Field %5")
+        .arg(store.location(), actualType, actualField, hexText(type), hexText(field));
+}
 }  // namespace
 
 // Qt Test runs each private slot as one test, and a slot with a _data partner runs once for each
@@ -100,21 +182,19 @@
 void TestModelBand::modelListRules()
 {
     TempProgramDir dir;
-    QVERIFY(dir.writeSettings("[Setup]\r\nType1=A\r\nType2=B\r\nType3=\r\nType4=D\r\n"));
     CIniFile ini(4);
-    QVERIFY(ini.OpenInProgramDir(QStringLiteral("KQ-517.ini"), false, true, true, false));
-    QCOMPARE(modelList(ini), (QStringList{"A", "B"}));
+    VERIFY_NO_PROBLEM(openProblem(dir, ini, "[Setup]\r\nType1=A\r\nType2=B\r\nType3=\r\nType4=D\r\n"));
+    VERIFY_NO_PROBLEM(modelListProblem(modelList(ini), (QStringList{"A", "B"})));
 
     // With no Type1 the list is empty although Type2 exists, because counting starts at Type1.
-    QVERIFY(dir.writeSettings("[Setup]\r\nType2=B\r\n"));
-    QVERIFY(ini.OpenInProgramDir(QStringLiteral("KQ-517.ini"), false, true, true, false));
-    QCOMPARE(modelList(ini), QStringList());
+    VERIFY_NO_PROBLEM(openProblem(dir, ini, "[Setup]\r\nType2=B\r\n"));
+    VERIFY_NO_PROBLEM(modelListProblem(modelList(ini), QStringList()));
 
     // Text from "//" on is dropped. "A // first" leaves "A " with its blank kept, and a bare "//"
     // leaves an empty value, which ends the list before Type3 is read.
-    QVERIFY(dir.writeSettings("[Setup]\r\nType1=A // first\r\nType2=//\r\nType3=C\r\n"));
-    QVERIFY(ini.OpenInProgramDir(QStringLiteral("KQ-517.ini"), false, true, true, false));
-    QCOMPARE(modelList(ini), QStringList{"A "});  // an all-comment value counts as empty
+    VERIFY_NO_PROBLEM(openProblem(dir, ini, "[Setup]\r\nType1=A // first\r\nType2=//\r\nType3=C\r\n"));
+    // An all-comment value counts as empty.
+    VERIFY_NO_PROBLEM(modelListProblem(modelList(ini), QStringList{"A "}));
 }
 
 // Twenty-five entries are written so that the default limit of 19 can be seen, and so that an
@@ -125,13 +205,12 @@
     QByteArray text("[Setup]\r\n");
     for (int n = 1; n <= 25; ++n)
         text += "Type" + QByteArray::number(n) + "=M" + QByteArray::number(n) + "\r\n";
-    QVERIFY(dir.writeSettings(text));
     CIniFile ini(4);
-    QVERIFY(ini.OpenInProgramDir(QStringLiteral("KQ-517.ini"), false, true, true, false));
+    VERIFY_NO_PROBLEM(openProblem(dir, ini, text));
     QCOMPARE(modelList(ini).size(), 19);
     QCOMPARE(modelList(ini).last(), QStringLiteral("M19"));
     QCOMPARE(modelList(ini, 25).size(), 25);
-    QCOMPARE(modelList(ini, 3), (QStringList{"M1", "M2", "M3"}));
+    VERIFY_NO_PROBLEM(modelListProblem(modelList(ini, 3), (QStringList{"M1", "M2", "M3"})));
 }
 
 // modelName and bandList take a zero-based index, so index 0 reads Type1 and Field1 and index 1
@@ -139,10 +218,10 @@
 void TestModelBand::modelAndBandFromSettings()
 {
     TempProgramDir dir;
-    QVERIFY(dir.writeSettings(QByteArray("[Setup]\r\nType1=KQ-517\r\nField1=130 - 160MHz\r\n"
-                                         "Type2=\xB6\xD4\xBD\xB2\xBB\xFA\r\nField2=136.5 - 174MHz|400 - 470MHz\r\n")));
+    const QByteArray text("[Setup]\r\nType1=KQ-517\r\nField1=130 - 160MHz\r\n"
+                          "Type2=\xB6\xD4\xBD\xB2\xBB\xFA\r\nField2=136.5 - 174MHz|400 - 470MHz\r\n");
     CIniFile ini(4);
-    QVERIFY(ini.OpenInProgramDir(QStringLiteral("KQ-517.ini"), false, true, true, false));
+    VERIFY_NO_PROBLEM(openProblem(dir, ini, text));
     QCOMPARE(modelName(ini, 0), QStringLiteral("KQ-517"));
     QCOMPARE(bandList(ini, 0), QStringLiteral("130 - 160MHz"));
     QCOMPARE(modelName(ini, 1), QStringLiteral("对讲机"));  // GBK in the file
@@ -151,7 +230,7 @@
     QCOMPARE(modelName(ini, 2), QString());
     QCOMPARE(modelName(ini, 254), QString());
     QCOMPARE(modelName(ini, -1), QString());  // "Type0": normally absent
-    QCOMPARE(modelList(ini), (QStringList{"KQ-517", "对讲机"}));
+    VERIFY_NO_PROBLEM(modelListProblem(modelList(ini), (QStringList{"KQ-517", "对讲机"})));
 }
 
 // mainTitle appends the model and band in brackets after the title, using the labels of the given
@@ -239,8 +318,7 @@
     QFETCH(int, low);
     QFETCH(int, high);
     const BandLimits limits = modelband::bandLimits(text);
-    QCOMPARE(limits.low, std::int32_t(low));
-    QCOMPARE(limits.high, std::int32_t(high));
+    VERIFY_NO_PROBLEM(limitsProblem(text, limits, low, high));
 }
 
 // With true, exchange copies the stored Type and Field into the image's model and band bytes, and
@@ -253,16 +331,14 @@
     image.set(layout::kModelIndex, 9);
     image.set(layout::kBandIndex, 9);
     exchange(image, true, store);  // nothing stored: 0 and 0
-    QCOMPARE(image.at(layout::kModelIndex), std::uint8_t(0));
-    QCOMPARE(image.at(layout::kBandIndex), std::uint8_t(0));
+    VERIFY_NO_PROBLEM(imageProblem(image, 0, 0));
 
     store.write(QStringLiteral("Type"), 2);
     store.write(QStringLiteral("Field"), 1);
     exchange(image, true, store);
-    QCOMPARE(image.at(layout::kModelIndex), std::uint8_t(2));
-    QCOMPARE(image.at(layout::kBandIndex), std::uint8_t(1));
+    VERIFY_NO_PROBLEM(imageProblem(image, 2, 1));
     // Reading leaves the store as it was.
-    QCOMPARE(store.read(QStringLiteral("Type"), 0u), 2u);
+    VERIFY_NO_PROBLEM(storeProblem(store, 2, 1));
 }
 
 // With false, the direction reverses: the image's bytes go into the store and the image is left
@@ -275,15 +351,13 @@
     opened.set(layout::kModelIndex, 2);
     opened.set(layout::kBandIndex, 0xFF);
     exchange(opened, false, store);
-    QCOMPARE(store.read(QStringLiteral("Type"), 0u), 2u);
-    QCOMPARE(store.read(QStringLiteral("Field"), 0u), 0xFFu);
-    QCOMPARE(opened.at(layout::kModelIndex), std::uint8_t(2));  // the image is not touched
+    VERIFY_NO_PROBLEM(storeProblem(store, 2, 0xFF));
+    VERIFY_NO_PROBLEM(imageProblem(opened, 2, 0xFF));  // the image is not touched
 
     // A following new document shows model 2 again.
     MemoryImage fresh = MemoryImage::newImage();
     exchange(fresh, true, store);
-    QCOMPARE(fresh.at(layout::kModelIndex), std::uint8_t(2));
-    QCOMPARE(fresh.at(layout::kBandIndex), std::uint8_t(0xFF));
+    VERIFY_NO_PROBLEM(imageProblem(fresh, 2, 0xFF));
 }
 
 // Only the low byte of each stored value reaches the image, so 0x12345602 gives 0x02 and
@@ -296,8 +370,7 @@
     store.write(QStringLiteral("Field"), 0xFFFFFFFFu);  // -1 from the Product Information dialog
     MemoryImage image = MemoryImage::newImage();
     exchange(image, true, store);
-    QCOMPARE(image.at(layout::kModelIndex), std::uint8_t(0x02));
-    QCOMPARE(image.at(layout::kBandIndex), std::uint8_t(0xFF));
+    VERIFY_NO_PROBLEM(imageProblem(image, 0x02, 0xFF));
 }
 
 // The macro provides a main that runs every slot without a GUI application, and the moc include
